When the simulator follows the computer's clock, local time and zulu time advance in whole seconds: the value stands still for every frame of a second and then jumps by one. Anything that is drawn or sent from the time of day moves in steps, although the frame rate would allow smooth motion. With the system time option on, both times should advance smoothly within the second. The date must stay right for every frame around midnight, and local time must never read a full 86400 because of rounding. Setting the clock from a given calendar time must give the same results as today.

With `mnw.use_sys_time` set, the environment step reads `std::time(nullptr)` each frame, converts it with `localtime_r` and hands the result to `SIM_clock_from_system`. Both `std::time` and `std::tm` have a resolution of one second, so `mnw.locl_time` is always a whole number, and `mnw.zulu_time`, which is derived from it, has no finer source either. At 60 frames a second, about 60 frames in a row get the same time, and the next frame gets a time one second later. Whatever follows the time of day, probably the sun's position and the time sent in the data output, inherits that step.

The missing information is the elapsed part of the current second, so the clock has to be read at a finer resolution. I use `std::chrono::system_clock`, floor the reading to seconds for `localtime_r`, and take the remainder as the fraction. Both parts come from one reading, which matters: a second call to get the fraction could fall on the other side of a second boundary and make the time jump forward or back by almost a second. The alternative of adding up frame times between whole seconds would need extra state and a correction whenever the sum and the clock disagree.

`SIM_clock_from_system` takes a `std::tm` and a longitude, and the program's tests call it that way with fixed calendar times. Its signature is declared elsewhere, and a `std::tm` has no portable field for a fraction. So I move its body into a file-local `env_set_clock` that also takes the fraction, and keep `SIM_clock_from_system` as a call with a fraction of 0. Adding 0 to a whole number of seconds changes nothing, so its existing callers get the same local time, date and zulu time. The fraction goes in before `scr_zulu_time` is called, so zulu time is computed from the finer local time.

For example, take a clock at 14:30:15.25. The present lines give a local time of 52215, and they give it again at 14:30:15.75. The new lines give 52215.25 and 52215.75. Both are exact in a `float`, since at this size its values are 1/256 of a second apart.

Precision does matter late in the day. From 65536 upwards, neighbouring `float` values are 1/128 of a second apart, so 86399.999 would round to 86400, which is a time of day that the whole-second clock does not produce at 23:59:59. I therefore hold the fraction to at most 0.99 with `env_limit`. The latest value at 23:59:59 is then 86399.9921875, still below 86400. The cost is that the time stands still for the last hundredth of each second, which is less than one frame at 60 frames a second.

Midnight needs a second change. `SIM_date_change` adds a day when the previous time is above 86399 and the new one is below 1. Whole seconds from the computer's clock never meet that condition, because the last value of the day is exactly 86399 and the comparison is strict. With fractions, a frame at 86399.98 followed by one at 0.01 does meet it. The date has already been set from the new day's `std::tm`, so it would be a day ahead for that frame, until the next reading put it right.

I avoid this by setting `prev_locl_time` to the current local time whenever the system clock is in use, as already happens on the first call. `SIM_date_change` then sees two equal times and finds no midnight in either direction. I prefer that to skipping the call, because the function probably also brings the day number into range, and that should continue to happen. When the option is off, the previous time is used as before and the simulator's own clock still changes the date at midnight.

A test should confirm that `SIM_clock_from_system` still gives whole seconds for a fixed calendar time. For the environment step with the option on, it can check that two calls a few tens of milliseconds apart within one second give different local times. The midnight case is harder to pin down, because the step reads the real clock. What can be checked directly is that `SIM_date_change` adds no day when it is given the same time twice, at 86399.5 as well as at 0.5.

@@ -18,6 +18,7 @@
 #include "sim/sim_screens.h"
 #include "world/world.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -31,6 +32,18 @@
 float env_limit(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The computer's clock, read once: its local time to the second into *local;
+// returns the part of the running second that has passed.
+float env_read_system_clock(std::tm* local)
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto sec = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(sec);
+    *local = std::tm{};
+    localtime_r(&t, local);
+    return std::chrono::duration<float>(now - sec).count();
 }
 
 float env_r()
@@ -64,15 +77,25 @@
 // Clock and date
 // ---------------------------------------------------------------------------
 
-void SIM_clock_from_system(const std::tm& now, double lon_deg)
-{
-    mnw.locl_time = float(now.tm_sec + 60 * now.tm_min + 3600 * now.tm_hour);
+// Clock and date from the calendar time `now` and the part of its second that
+// has passed. The part is held to 0.99: late in the day a float would round
+// more than that up to the next second, and 23:59:59 up to 86400.
+static void env_set_clock(const std::tm& now, float sec_part, double lon_deg)
+{
+    mnw.locl_time = float(now.tm_sec + 60 * now.tm_min + 3600 * now.tm_hour) + env_limit(sec_part, 0.0f, 0.99f);
     int day = 0;
     for (int m = 0; m < now.tm_mon && m < 12; m++) day += days_in_month[m];
     mnw.locl_date_jan1 = day + now.tm_mday - 1;
     mnw.zulu_time = scr_zulu_time(mnw.locl_time, mnw.sys_offset_hours, lon_deg);
 }
 
+void SIM_clock_from_system(const std::tm& now, double lon_deg)
+{
+    env_set_clock(now, 0.0f, lon_deg);
+}
+
+// Midnight on the simulator's own clock; the computer's clock brings its date
+// with it.
 void SIM_date_change(float prev_locl, float locl)
 {
     if (prev_locl > 86399.0f && locl < 1.0f) mnw.locl_date_jan1++;
@@ -218,13 +241,14 @@
     }
 
     if (mnw.use_sys_time) {
-        std::time_t now = std::time(nullptr);
         std::tm lt{};
-        localtime_r(&now, &lt);
-        SIM_clock_from_system(lt, wx_acf.lon);
-    }
-
-    if (env_first_call) prev_locl_time = mnw.locl_time;
+        const float sec_part = env_read_system_clock(&lt);
+        env_set_clock(lt, sec_part, wx_acf.lon);
+    }
+
+    // the computer's clock has set the date already: its midnight must not
+    // move it a second time
+    if (env_first_call || mnw.use_sys_time) prev_locl_time = mnw.locl_time;
     SIM_date_change(prev_locl_time, mnw.locl_time);
     prev_locl_time = mnw.locl_time;
 
